Some failure lines of quillon-render give the wrong cause. When a model or cover step fails, its line can also carry messages the core gave during an earlier step that succeeded, so the wrong file gets the blame. The check of an output path says a folder "does not exist" when a plain file has that name, or when the folder cannot be reached. It also accepts a folder that may be written but not entered, and a file name the system refuses as too long. Such lines should give the real cause, before any rendering.

Two parts of this code produce the reason at the end of a failure line, and both can get it wrong. One is the text gathered by MessageCapture while the steps run. The other is checkWritable, which judges an output path before the render starts. I treat them as one job, because the user sees the same symptom in both: a line that names a file and then gives a cause that does not belong to it.

applySteps makes a single MessageCapture before its loop, and that object lives through every step. loadFailureReason asks unreadableReason first, and when that is empty it uses capture.take(), which returns everything collected so far, joined with "; ". The result is right only if nothing was left over from an earlier step. Today that depends on each successful path emptying the capture itself: the end of addModel, addSpread, addFitted and addCover each calls capture.take() and ignores the result.

That convention is easy to miss. A path that returns success before reaching such a call, as loading a library model or the demo model probably does, leaves its messages for the next step. Suppose a first step succeeds while the core says "Texture missing", and a second step then fails on './broken.3ds' with "Could not load file type". The present line reads "cannot load model './broken.3ds': Texture missing; Could not load file type". The first half describes a different model, and the user goes looking in the wrong place.

I want the rule in one place: a step starts with nothing collected. Calling capture.take() at the top of the loop body in applySteps guarantees that for every kind of step, including one that gets no capture passed to it and any kind added later. With the same two steps, the line becomes "cannot load model './broken.3ds': Could not load file type". On the first pass the capture is empty anyway, so the call does nothing there.

Once the loop does this, the four discarding calls at the ends of the step functions have no purpose, and neither does the else branch in loadFailureReason, which empties the capture just before its caller returns a failure. I remove them, because leaving them would suggest that each function still has to tidy up after itself. The precedence inside loadFailureReason stays the same: the system's reason first, then the captured text, then the fallback. A short comment can state that order.

The alternative is to construct a MessageCapture inside the loop. It reads well, but its constructor and destructor install and reset the process-wide message handler, so the handler would go back to the default between steps. applySteps can run while the ReadAhead thread is still reading files, and I prefer not to swap a global hook more often than today. Emptying the one long-lived object gives the same result without that. Adding the missing calls to the individual success paths would also work, but it keeps the fragile convention.

In checkWritable, the folder test is a plain is_directory on the parent path, and any false answer becomes "the folder ... does not exist". That call is also false when the name belongs to something other than a folder, and when the system refuses to look at it. The error code is filled in but never read. For 'notes.txt/out.png', where notes.txt is an ordinary file, the present line is "cannot write 'notes.txt/out.png': the folder 'notes.txt' does not exist", which the user can disprove with one directory listing.

std::filesystem::status separates these cases, so I put the folder's side into a helper that returns a reason or an empty string, the same shape as unreadableReason. file_type::not_found keeps the present wording exactly. Any other error gives "cannot be reached" with the system's text, and an existing non-folder gives "'notes.txt' is not a folder". The order matters: not_found has to be tested before the error code, since a missing path may set the error code as well.

The permission test asks only for W_OK. Creating a file in a folder also needs search permission, so a folder with write but no execute permission passes today and the write fails later. Asking for W_OK | X_OK closes that. It cannot turn away a path that works now, because no file can be opened or created through a folder that cannot be searched. The text for a refused folder is still strerror(errno) after the quoted path.

The last case is the name itself. After the folder tests, the present lines return success without asking anything more about the path, so a name of 300 characters in a good folder passes on a system that limits names to 255. Once the folder is known to be fine, symlink_status on the full path returns file_type::none only when the system objects to the path, and error.message() then says "File name too long". A path that simply does not exist yet is not_found, so it still passes.

I choose symlink_status over status because the final render writes a temporary file and renames it over the target, which replaces a link without following it. A link that loops would make status report an error for an output that can in fact be replaced. main and the batch code both use checkWritable and rely only on getting a Failure or an empty one, so the signature and the ExitRender code stay as they are.

Tests should pin down both parts. For applySteps, a step that succeeds while a message is shown, followed by a broken model file, must give a line without the first message. For checkWritable, I would cover a missing folder with its present text, a plain file used as a folder, an over-long name, and a fresh name in a writable folder that still passes. The two permission cases need a user other than root, since root bypasses those checks, so such a test has to skip itself when run as root.

@@ -53,14 +53,35 @@
 using scene::partNames;
 using scene::unreadableReason;
 
+// Why the file at `path` did not load: what the system says against opening
+// it, else what the core reported since `capture` was last emptied, else
+// `fallback`.
 std::string loadFailureReason(const std::string& path, MessageCapture& capture, const std::string& fallback)
 {
     std::string reason = unreadableReason(path);
     if (reason.empty())
         reason = capture.take();
-    else
-        capture.take();
     return reason.empty() ? fallback : reason;
+}
+
+// Why no file can be created in `folder`, or empty when the system allows
+// it. A missing folder, one that cannot be reached and a file of that name
+// are put right in different ways, so each has its own words.
+std::string folderRefusal(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // First, since a missing path may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + inQuotes(folder) + " does not exist";
+    if (error)
+        return "the folder " + inQuotes(folder) + " cannot be reached: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return inQuotes(folder) + " is not a folder";
+    // Creating a file takes the right to search the folder too.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 // A soft diagonal gradient with a lighter band, so the demo's cover reads as
@@ -137,7 +158,6 @@
     if (!loaded)
         return {ExitInput, "cannot load model " + inQuotes(value) + ": " +
                                loadFailureReason(path, capture, "not a readable model file")};
-    capture.take();
     render::selectNewModel(scene);
     return {};
 }
@@ -180,7 +200,6 @@
     for (const char* part : {"back", "spine", "front"})
         if (scene::PartResult r = scene::setPartPicture(target, findPart(target, part), scene::Picture::Base, path); !r)
             return {ExitInput, "cannot load cover image " + inQuotes(step.value) + ": " + r.reason};
-    capture.take();
     return {};
 }
 
@@ -207,7 +226,6 @@
     const int part = mainPart(target);
     if (scene::PartResult r = scene::setPartPicture(target, part, scene::Picture::Base, path); !r)
         return {ExitInput, "cannot load cover image " + inQuotes(step.value) + ": " + r.reason};
-    capture.take();
     return {};
 }
 
@@ -244,7 +262,6 @@
         decoded.pixels = early->pixels.get();
     if (scene::PartResult r = scene::setPartPicture(*target, part, scene::Picture::Base, path, decoded); !r)
         return {ExitInput, "cannot load cover image " + inQuotes(step.value) + ": " + r.reason};
-    capture.take();
     if (!quiet && !scene::partShowsPictures(*target, part))
         std::fprintf(stderr, "quillon-render: warning: part %d of the model has no texture coordinates; %s will not show\n",
                      part, inQuotes(step.value).c_str());
@@ -403,6 +420,10 @@
     MessageCapture capture;
     model::Model* target = scene.models.empty() ? nullptr : scene.models.back().get();
     for (const SceneStep& step : steps) {
+        // What the core said during the steps before is not this step's
+        // reason. Emptied here, once for every kind of step, rather than at
+        // each place where a step succeeds.
+        capture.take();
         Failure failure;
         switch (step.kind) {
         case SceneStep::Kind::Model:
@@ -458,10 +479,13 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty())
         folder = ".";
-    if (!std::filesystem::is_directory(folder, error))
-        return {ExitRender, "cannot write " + inQuotes(path) + ": the folder " + inQuotes(folder) + " does not exist"};
-    if (::access(folder.c_str(), W_OK) != 0)
-        return {ExitRender, "cannot write " + inQuotes(path) + ": " + std::strerror(errno)};
+    if (std::string reason = folderRefusal(folder); !reason.empty())
+        return {ExitRender, "cannot write " + inQuotes(path) + ": " + reason};
+    // The folder is fine, so an error now is about the name itself (too
+    // long, say); a name not yet taken is not_found, not none. A link is not
+    // followed: the finished file replaces it.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::none)
+        return {ExitRender, "cannot write " + inQuotes(path) + ": " + error.message()};
     return {};
 }
 
